When a straight move is cut into two card lines, the first line does not say where in the programmed move it ends. Its `end_share` stays at 1, as if the whole move were done at the split point, so progress or a restart position taken from it would be wrong. The first line should carry its true share of the programmed move, and the last or single line should keep 1.

A move that ramps up and then down should also not be cut at its own end point, because that makes a second line of no length.

`CardMove` has a field `end_share`, which is documented as a share of the programmed move and defaults to 1. `Splitter::Add` is where a line gets its contents, and it writes the target, the two speeds, the two ramp times and the S-curve flag. It never touches `end_share`. For a move that stays one line this is harmless, because such a line ends where the programmed move ends and 1 is the right value.

It is wrong as soon as a move is split. `RampDown` can put a constant-speed line in front of the ramp-down line, and `RampUpAndDown` makes a ramp-up line to the split point and a ramp-down line from there to the end. In both cases the first line stops short of the end, yet it leaves with `end_share` equal to 1. Taken at its word, the field then says that the move is complete while the whole ramp down is still to come.

The cause is that the information is thrown away one step too early. `SplitPoint` computes exactly the number that is needed, in its local `share`, uses it to place each axis, and then returns only the rounded `Pulses`. By the time `Add` runs, nothing but the pulse position is left.

One way out would be to recompute the share in `Add` from the pulses of the target. I do not want that. The target is rounded on every axis, so the result would depend on which axis I divide by, and on a short axis it would be visibly off. It would also be a second formula for a value that `SplitPoint` already has, and the two could drift apart.

Another way would be to set `out_.move[0].end_share` in the two functions that split. That is a smaller change, but it reaches around `Add`, and any later shape that splits a move would have to remember to do the same. I prefer that a line's end cannot be handed over without its share.

So I keep the two values together in a small struct, `LineEnd`, with the point in pulses and the share. `SplitPoint` produces one, `RampUp` passes it on, and `Add` copies both parts into the `CardMove`. The member `to_` becomes a `LineEnd` as well, with share 1, so every call that already passes `to_` stays as it is and still reports the full move.

Take a line from (0, 0) to (1000, 500) in X and Y whose ramp down needs 99.2 pulses. `SplitPoint` rounds 99.2 up to 100 and gets the share 1 - 100 / 1000 = 0.9, so the split point is (900, 450). Today the two lines have the targets (900, 450) and (1000, 500), and both say `end_share` 1. Afterwards the targets are the same, and the shares are 0.9 and 1.

Rounding does not spoil this. Suppose X runs from 0.4 to 1000.4 and Y from 0 to 333.3, with the same ramp. The split lands at X 900.4 and Y 299.97, which round to 900 and 300. The reported share is still 0.9, whereas dividing the rounded Y by its length, 300 / 333, would give about 0.901. Taking the number before the rounding keeps it independent of the axis.

While I am at the split point, the checks around it deserve a look, because a share only makes sense for a point inside the move. `RampDown` compares the split with both `from_` and `to_` and drops the constant-speed part if it equals either. `RampUpAndDown` compares it with `from_` only. If the ramp down needed 0 pulses, the share would be 1, the split would be the end itself, and the ramp-down line that follows would have no length.

I would rather have one rule than two copies that differ. `SplitPoint` therefore returns a `std::optional<LineEnd>` that is empty when the rounded point equals either end. `RampDown` reads an empty result as "no constant-speed part", which is what it does today. `RampUpAndDown` reads it as "does not fit at this peak" and returns false, which is already its answer when the split equals `from_`. The extra case is probably very rare, since a ramp that takes time normally needs some pulses.

The opposite limit behaves as before. If the ramp needs 999.4 of 1000 pulses, the rounded-up value is 1000 and the share is 0. The point is then the start of the move, `SplitPoint` returns nothing, and `RampDown` adds one line to `to_` with share 1. No line with a share of 0 comes out of a move that begins at the rounded start of its programmed line.

Apart from that extra case in `RampUpAndDown`, the targets, speeds and ramp times are not affected by any of this. The formula for the share and the `lrint` on each axis stay, and so does the room that `RampUpAndDown` leaves for the ramp up, which is the longest axis less the needed pulses less 1. The only new include is `<optional>`, and the signature of `MakeCardMoves` does not change, so the executor and the planner test compile as they are.

What still has to be checked is who reads `end_share` for straight lines. The executor probably uses it for progress or for finding its place after a stop, and any such reader gets a more accurate value for the first of two lines. Code that relied on 1 there would be relying on something that contradicts the field's description.

A test should take a move with unequal entry and exit speeds that is long enough to rise above both, and require two lines. The first `end_share` should lie strictly between 0 and 1 and the second should be exactly 1. It should also check that each axis of the first target is the nearest whole pulse to `line.from` plus `line.delta` times that share, which ties the two values together. A second case with equal ends should give one line with `end_share` 1. Shares such as 0.9 have no exact binary form, so a comparison with a literal needs a small tolerance.

@@ -3,12 +3,13 @@
  * computes the highest reachable speed, then tries ramp shapes at that peak. Each failed try
  * lowers the peak by 3 %, until it is no longer above the lower end speed. If nothing fits, the
  * move runs at the lower end speed without ramps. Every line goes through Add into the two slots
- * of CardMoves.
+ * of CardMoves, with its end both in whole pulses and as a share of the programmed line.
  */
 #include "trevik-run/card_moves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trevik_run
 {
@@ -28,6 +29,13 @@
     // pps counts as above the other only by more than the factor same_speed.
     return pps * same_speed > other_pps;
 }
+
+// Where a card line ends. The share is kept from before the rounding to pulses, so that it does not depend on the
+// axis that one looks at.
+struct LineEnd {
+    Pulses point{};
+    double share = 1; // of the programmed line
+};
 
 // The work of MakeCardMoves for one move.
 class Splitter
@@ -36,7 +44,7 @@
     Splitter(const Pulses &from, const Pulses &to, const PathLine &line, const RampMaker &ramps,
              std::size_t first_axis, bool s_curve)
         : from_(from),
-          to_(to),
+          to_{to, 1},
           line_(line),
           piece_(MakePiece(from, to)),
           ramps_(ramps),
@@ -51,17 +59,17 @@
   private:
     double Peak(const MoveSpeeds &speeds) const;
     bool RampBothWays(double end_pps, double peak_pps);
-    bool RampUp(double entry_pps, double peak_pps, double room, const Pulses &to);
+    bool RampUp(double entry_pps, double peak_pps, double room, const LineEnd &end);
     bool RampDown(double exit_pps, double peak_pps);
     bool RampDownInOne(RampKind kind, double exit_pps, double peak_pps);
     bool RampUpAndDown(const MoveSpeeds &speeds, double peak_pps);
     bool Ramped(const MoveSpeeds &speeds, double peak_pps);
-    Pulses SplitPoint(double from_end) const;
-    void Add(const Pulses &to, double start_pps, double max_pps, std::uint32_t accel_ms, std::uint32_t decel_ms,
+    std::optional<LineEnd> SplitPoint(double from_end) const;
+    void Add(const LineEnd &end, double start_pps, double max_pps, std::uint32_t accel_ms, std::uint32_t decel_ms,
              bool s_curve);
 
     const Pulses &from_;
-    const Pulses &to_;
+    const LineEnd to_; // the end of the whole move
     const PathLine &line_;
     Piece piece_;
     const RampMaker &ramps_;
@@ -132,11 +140,11 @@
     return ramp.time_ms != 0;
 }
 
-bool Splitter::RampUp(double entry_pps, double peak_pps, double room, const Pulses &to)
+bool Splitter::RampUp(double entry_pps, double peak_pps, double room, const LineEnd &end)
 {
     const Ramp ramp = ramps_.Choose(RampKind::up, entry_pps, peak_pps, factor_, room);
     if (ramp.time_ms != 0) {
-        Add(to, entry_pps, peak_pps, ramp.time_ms, 0, s_curve_);
+        Add(end, entry_pps, peak_pps, ramp.time_ms, 0, s_curve_);
     }
     return ramp.time_ms != 0;
 }
@@ -155,11 +163,10 @@
     if (ramp.time_ms == 0) {
         return false;
     }
-    const Pulses split = SplitPoint(ramp.needed_pulses);
-    // A split point on either end would make a line of no length, so the constant-speed part is
-    // dropped.
-    if (split != from_ && split != to_) {
-        Add(split, peak_pps, peak_pps, 0, 0, false);
+    // Without a split point inside the move the constant-speed part is dropped.
+    const std::optional<LineEnd> split = SplitPoint(ramp.needed_pulses);
+    if (split) {
+        Add(*split, peak_pps, peak_pps, 0, 0, false);
     }
     Add(to_, exit_pps, peak_pps, 0, ramp.time_ms, false);
     return true;
@@ -185,34 +192,39 @@
     }
     // The ramp up may use what the ramp down leaves, less one pulse; it ends at the split point.
     const double room = piece_.longest - down.needed_pulses - 1;
-    const Pulses split = SplitPoint(down.needed_pulses);
-    if (split == from_ || !RampUp(speeds.entry_pps, peak_pps, room, split)) {
+    const std::optional<LineEnd> split = SplitPoint(down.needed_pulses);
+    if (!split || !RampUp(speeds.entry_pps, peak_pps, room, *split)) {
         return false;
     }
     Add(to_, speeds.exit_pps, peak_pps, 0, down.time_ms, false);
     return true;
 }
 
-// A point of the programmed line, rounded; at least so many pulses of the longest axis before its end.
-Pulses Splitter::SplitPoint(double from_end) const
-{
+// A point of the programmed line, rounded, with its share of that line; at least so many pulses of the longest axis
+// before its end. Nothing if the point falls on either end of the move: one of the two lines would have no length.
+std::optional<LineEnd> Splitter::SplitPoint(double from_end) const
+{
+    LineEnd split;
     // Share of the programmed line at which to split. Longest 1000 with from_end 99.2 gives ceil
     // 100 and share 0.9, then each axis is rounded. A ramp longer than the line clamps the share
     // to 0.
-    const double share = std::fmax(0, 1 - std::ceil(from_end) / piece_.longest);
-    Pulses point;
+    split.share = std::fmax(0, 1 - std::ceil(from_end) / piece_.longest);
     for (std::size_t i = 0; i < axis_count; ++i) {
-        point[i] = static_cast<std::int32_t>(std::lrint(line_.from[i] + line_.delta[i] * share));
-    }
-    return point;
-}
-
-void Splitter::Add(const Pulses &to, double start_pps, double max_pps, std::uint32_t accel_ms,
+        split.point[i] = static_cast<std::int32_t>(std::lrint(line_.from[i] + line_.delta[i] * split.share));
+    }
+    if (split.point == from_ || split.point == to_.point) {
+        return std::nullopt;
+    }
+    return split;
+}
+
+void Splitter::Add(const LineEnd &end, double start_pps, double max_pps, std::uint32_t accel_ms,
                    std::uint32_t decel_ms, bool s_curve)
 {
     // Each path through Make adds at most two lines, so count stays within the two slots.
     CardMove &move = out_.move[static_cast<std::size_t>(out_.count++)];
-    move.target = to;
+    move.target = end.point;
+    move.end_share = end.share;
     move.start_pps = WholeSpeed(start_pps);
     move.max_pps = WholeSpeed(max_pps);
     move.accel_ms = accel_ms;
